On the security page, the phone list and the key list accept the same value in two rows without any sign of it. A repeated phone number or key uses up one of the unit's limited places and authorizes nothing new, and in a long list it is hard to spot by eye.

Please make the page show which rows of a list repeat each other and name the other rows, in the page's language. The sign should follow typing and refreshes. Unused rows must not count as repeats, and a repeated value must still be accepted and stored as today.

The two lists on this page are built row by row. `add_phones` makes one editor per phone field and lets it follow the phone rule, and `add_keys` makes one identifier row per key. Each row knows only its own field. The rule attached to a phone editor judges that one number, so two rows that both hold `+79161234567` are each fine on their own. No code in either builder looks at the list as a whole.

That comparison belongs to the page, because only the builder knows which editors form one list. The rules in `setting_rules` take the bytes of a single field and report what is wrong with them, and a repeat is not wrong in that sense: the unit can hold it, it is only wasteful. Making it a `Problem` would also affect the other front ends that use those rules, which goes further than a hint on this page should. So I keep the check here and leave the record and the rules alone.

For the sign itself I use an action inside the `QLineEdit`, at its trailing edge, with the style's warning icon and a tooltip naming the other rows. Two alternatives looked worse. An extra row in the section would shift the positions of the existing rows. A label beside the editor would either depend on how `line_edit_widget` arranges its own layout or need a wrapper widget in the cell. The action needs neither, and each cell keeps the widget it has today. I also leave the editor's own tooltip alone, because the descriptor can set it and the rule mark probably uses it too.

The comparison works on the text that the editor shows, not on the stored bytes. The phone mask puts the plus there itself, so a number stored without a plus should look the same as one stored with it. The key mask begins with `>`, which turns typed hexadecimal digits into capitals, so letter case cannot hide a repeated key. The price is that `+7…` and `8…` for the same subscriber remain different values. Treating them as equal would mean guessing a dialling plan, and I do not want the page to do that.

Unused rows need care, because otherwise every empty row would repeat every other. With the phone mask, an empty field still gives `+` from `text()`, since the plus is a fixed character of the mask. A deleted key is zeroed, so it reads as sixteen zeros. I therefore treat a text made only of pluses and zeros, or an empty one, as no value. A phone typed as `+000` falls under this as well, which is harmless because it is not a number anyone can call.

Take a phone list whose rows 1 and 3 hold `+79161234567` while row 2 is empty. Under the present lines all three editors look as if nothing is amiss. Under the new lines rows 1 and 3 carry the icon, the tooltip of row 1 names row 3, the tooltip of row 3 names row 1, and row 2 has no icon. If the last digit of row 3 becomes 8, both icons disappear, because the whole list is evaluated again and not only the row that changed.

Three equal rows should also read well, so I first collect the row numbers under each value and then give each row that list without its own number. With keys 2, 4 and 5 equal, row 4 names 2 and 5. The numbers start at 1 to agree with captions such as "Ключ 1", although the subindexes start at 0.

The trigger is `textChanged` and not `textEdited`. The latter fires only for typing, while a refresh from the record and the button that zeroes a key change the text from code. The header of `line_edit_widget` says that a flag keeps its own changes from being written back, so the editor's signals are probably not blocked during a refresh, and a test should confirm that. One evaluation also runs right after the list is built, for text that the editors already hold. The handler only reads texts and sets marks, so it writes nothing to the record.

Each change evaluates the whole list, so filling a list of n rows costs on the order of n squared steps. The counts in the capabilities are single bytes, so n cannot exceed 255, and the tooltip text is built only for rows that do repeat. A deferred evaluation would save some work on a refresh, but the icon would then lag behind the text, and tests would have to wait for the event loop. I prefer the direct form.

The handlers hold plain pointers to the editors of one list. All of them belong to the same page and go away with it, and each connection has its own editor as context. The icon is added first and hidden afterwards, so that hiding it reaches the button that `QLineEdit` creates for it.

Two smaller things follow. `add_keys` now needs the language, as `add_phones` already does, so its call passes `ctx.language`. The tooltip chooses between a Russian and an English text by that number instead of going through `tr()`, because a new `tr()` text would stay Russian on an English page until the translations gain it. An identifier row arrives as a plain `QWidget`, so I take its editor with `findChild`. How the icon fits into that editor's width still has to be checked on screen.

A test should put one number into two phone rows and expect both actions to be visible with each other's row number in the tooltip, then change one row and expect both to be hidden. It should also cover a list with no numbers, two zeroed keys, a repeated key and a refresh from the record, and it should check that the repeated value is still stored.

@@ -3,7 +3,8 @@
  * row; sections for phones and keys follow only if the unit's capabilities report authorization
  * and a nonzero count. Editors are made through the tree, which binds each to a field of the
  * record and refreshes it with the page set. Rows only collect in the tree until show() hands the
- * model and widgets to the view, so that call comes last.
+ * model and widgets to the view, so that call comes last. In the phone list and in the key list
+ * an icon inside the editor marks a value that another row of the same list holds too.
  */
 #include "security_page.h"
 
@@ -15,10 +16,17 @@
 #include "settings_tree.h"
 #include "settings_views.h"
 
+#include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItem>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
 
 namespace
 {
@@ -36,6 +44,61 @@
 constexpr int32_t phone_bytes = 12; // the thirteenth byte stays the terminating zero
 // Two hexadecimal digits per byte: the key mask therefore has sixteen H places.
 constexpr int32_t identifier_bytes = 8;
+
+// A row of the phone or key list: its editor and the icon in it that tells of a repeated value.
+struct List_entry {
+    QLineEdit *editor;
+    QAction *mark;
+};
+
+// The value as the editor shows it; empty for an unused row. An unused phone shows the plus of
+// its mask alone, a deleted key shows zeros alone.
+QString entry_value(const List_entry &entry)
+{
+    const QString text = entry.editor->text();
+    for (const QChar c : text) {
+        if (c != QLatin1Char('+') && c != QLatin1Char('0'))
+            return text;
+    }
+    return QString();
+}
+
+// Shows the icon in every row whose value other rows hold too; its tooltip names those rows,
+// numbered from 1 as in the captions.
+void mark_repeats(const QVector<List_entry> &entries, int language)
+{
+    QHash<QString, QStringList> rows_by_value;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString value = entry_value(entries[i]);
+        if (!value.isEmpty())
+            rows_by_value[value].append(QString::number(i + 1));
+    }
+    const QString reason = language == 0 ? QStringLiteral("То же значение в строках: %1")
+                                         : QStringLiteral("Same value in rows: %1");
+    for (int i = 0; i < entries.size(); ++i) {
+        QStringList others = rows_by_value.value(entry_value(entries[i]));
+        others.removeOne(QString::number(i + 1));
+        if (!others.isEmpty())
+            entries[i].mark->setToolTip(reason.arg(others.join(QStringLiteral(", "))));
+        entries[i].mark->setVisible(!others.isEmpty());
+    }
+}
+
+// Keeps the repeats among the editors of one list marked, whoever changes their text.
+void watch_repeats(const QVector<QLineEdit *> &editors, int language)
+{
+    QVector<List_entry> entries;
+    for (QLineEdit *editor : editors) {
+        const QIcon icon = editor->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        QAction *mark = editor->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        entries.append(List_entry{editor, mark});
+    }
+    for (const List_entry &entry : std::as_const(entries))
+        QObject::connect(entry.editor, &QLineEdit::textChanged, entry.editor,
+                         [entries, language] { mark_repeats(entries, language); });
+    mark_repeats(entries, language);
+}
 
 // The access PIN and whether commands over USB, Bluetooth and SMS need it, in one row.
 QWidget *pin_panel(const Settings_page_context &ctx, Settings_tree &tree)
@@ -66,6 +129,7 @@
     // in full and then be stored cut short (the editor's mask takes over from its length check).
     const QString phone_mask = QLatin1Char('+') + QString(phone_bytes - 1, QLatin1Char('9'));
     QStandardItem *section = tree.add_section(Security_texts::tr("Авторизованные телефоны"));
+    QVector<QLineEdit *> editors;
     // Subindexes start at 0, captions at 1: "Номер телефона 1" edits subindex 0.
     for (int i = 0; i < count; ++i) {
         line_edit_widget *phone =
@@ -75,19 +139,25 @@
         phone->editor()->setFixedWidth(Settings_tree::text_editor_width);
         phone->follow_rule(phone_setting, 0, language);
         tree.add_widget_row(section, phone);
+        editors.append(phone->editor());
     }
+    watch_repeats(editors, language);
 }
 
-void add_keys(Settings_tree &tree, int count)
+void add_keys(Settings_tree &tree, int count, int language)
 {
     QStandardItem *section = tree.add_section(Security_texts::tr("Авторизованные ключи"));
-    for (int i = 0; i < count; ++i)
-        tree.add_widget_row(
-            section, tree.identifier_row({Security_texts::tr("Ключ %1").arg(i + 1),
-                                          tree.field(own_setting::key_list, uint16_t(i)),
-                                          identifier_bytes, QString(),
-                                          QStringLiteral(">HHHHHHHHHHHHHHHH"), QString(), LINE_HEX},
-                                         true));
+    QVector<QLineEdit *> editors;
+    for (int i = 0; i < count; ++i) {
+        QWidget *key = tree.identifier_row(
+            {Security_texts::tr("Ключ %1").arg(i + 1),
+             tree.field(own_setting::key_list, uint16_t(i)), identifier_bytes, QString(),
+             QStringLiteral(">HHHHHHHHHHHHHHHH"), QString(), LINE_HEX},
+            true);
+        tree.add_widget_row(section, key);
+        editors.append(key->findChild<QLineEdit *>());
+    }
+    watch_repeats(editors, language);
     // A click only emits add_key_requested on the page set's views; nothing is written to the
     // record here.
     tree.add_widget_row(section, tree.request_button(Security_texts::tr("Добавить ключи"),
@@ -108,7 +178,7 @@
         if (caps.phone_count)
             add_phones(tree, caps.phone_count, ctx.language);
         if (caps.key_count)
-            add_keys(tree, caps.key_count);
+            add_keys(tree, caps.key_count, ctx.language);
     }
     tree.show();
 }
